The picture of a skin button can disagree with the press that TLxButtonMng has on record. If PressAt is called again before Release, the earlier press is forgotten, but its button stays drawn pressed. If Toggle is called on the button that is being held, that button is drawn released although its press is still pending. A forgotten button should go back to its released look without being flipped, and a held button should keep its pressed look in its new state. Return values, the order in which overlapping buttons win, and what Release does should stay as they are.

TLxButtonMng keeps one piece of press state, m_pressedIndex, which holds the pressed button's list position plus one, or 0 for none. The canvas holds a second record of the same fact, because a pressed button is painted from m_down and m_onDown and a released one from m_up and m_onUp. Nothing derives one record from the other, so each function that touches either of them has to keep them in step. PressAt and Toggle each have a case where they do not.

In PressAt, the first statement sets m_pressedIndex to 0. The comment there says this is deliberate: a press that hits nothing should also drop an earlier press that was never released. Dropping the number is right, but by then the earlier button has already been painted from the Down images, and PressAt never paints it back. Release cannot repair this later, because it returns nullptr for index 0 and otherwise works only on the newest press. The old button therefore looks pressed until something else happens to redraw it.

Take a push button at list position 0 and another at position 1, both enabled. A press on the first returns 1 and paints it from m_down. If a second press arrives at a point outside both circles, the present code sets m_pressedIndex to 0, finds no hit, paints nothing and returns 0, so the first button keeps its Down picture. If the second press hits the other button instead, the present code returns 2 and both buttons look pressed, although only the second can be released.

Toggle has the opposite fault. It flips the named button and always paints it from m_up and m_onUp, while its comment says that a pending press is left as it is. When the named button is the pressed one, the press stays on record but the picture says released. The main window toggles BUTTON_RECORD by name from its recording code, so a call that arrives while the mouse is down on that button is conceivable, though I would still have to check whether it can really happen.

For PressAt I want to know the outcome of the new press before anything is painted. The present loop mixes the search with the painting, and by the time it runs, the earlier index is already gone. I will save the old index as droppedIndex, store the result of the search in m_pressedIndex, and only then paint. If droppedIndex is not 0 and differs from the new index, that button is drawn from the Up images. After that, the new button, if there is one, is drawn from the Down images.

The order of those two draws matters. Buttons are hit by circle but painted as rectangles, and neighbouring rectangles may overlap. If the dropped button were painted last, it could wipe part of the newly pressed one. Painting the dropped button first leaves the pressed look on top. When the same button is pressed twice in a row, droppedIndex equals the new index, so the button is simply painted pressed once, exactly as it is now.

A dropped press must not flip a two-state button. Only Release completes a click, and a dropped press never reaches Release. So the dropped button is passed to draw with both m_up and m_onUp, and its Draw picks the picture that fits its unchanged state. A toggle that was on before the abandoned press is therefore shown on and released again.

Separating the search from the painting leaves PressAt needing "the first button that satisfies a condition", and ButtonAt and Find each contain a hand-written loop for the same thing. All three depend on the rule that the first button added wins. I will put that rule in one file-local template, firstMatch, which returns a position in the same form as m_pressedIndex, with 0 meaning none. A second small helper, buttonFromPosition, turns such a position into a pointer and maps 0 to nullptr. The conditions themselves stay different: PressAt uses HitTest, which respects the enabled flag, ButtonAt uses InCircle, which does not, and Find compares Name.

With these helpers, Release can ask for the button first and return nullptr when there is none, which gives the same result as its present test for 0. In Toggle, the question "is this the held button" becomes a comparison between button and the result of buttonFromPosition. At that point button is known to be non-null, so with m_pressedIndex at 0 the comparison is false and the Up images are used as today. When it is true, m_down and m_onDown are passed instead.

For the Toggle case, suppose an off two-state button at position 0 is pressed, so m_pressedIndex is 1, and Toggle is then called with its name. Today it turns on and is painted from m_onUp. With the change it turns on and is painted from m_onDown, and m_pressedIndex is still 1. A following Release flips it once more, to off, because Release always flips a pressed toggle. I leave that alone: the task concerns the picture, and suppressing the second flip would change what a click means.

I considered two simpler remedies. Calling DrawAll from PressAt would clear the stale picture, but it would repaint every button for the sake of one. Refusing a new press while one is pending would change the return value, and both property dialogs act on whether PressAt gives a number above 0. I also considered a private member that paints a button according to m_pressedIndex, but that needs a declaration in the class, and two file-local functions do the job without touching the interface. DrawAll is declared to show every button released, so it keeps that meaning, and the comment at the top of the file should say so next to the new rule.

The visible effects are small. When a press is dropped in favour of a miss or of another button, there is one extra draw, and so one extra change notice to the paint box. Before LoadImages has supplied a paint box, draw does nothing, so the extra call is harmless there too. The only new include is algorithm, for std::find_if.

Tests should use an ImagePaintSurface with distinct colours in the four state images. One should press a button, press empty space, and expect the return value 0, the Up colour on that button and nullptr from Release. A second should press one button and then another, and expect 2, with the first released and the second pressed. A third should do this with a toggle that is on and check that IsOn is still true and the OnUp colour is back. A fourth should press a toggle, call Toggle on it, and expect the OnDown colour and a later Release that still returns that button.

@@ -1,14 +1,44 @@
 /*
  * Owns a window's buttons and state images and turns mouse presses and releases into redraws.
  * PressAt stores the pressed button as its list position plus one, with 0 meaning none; Release
- * reads that and clears it. Every redraw goes through draw, which does nothing until LoadImages
- * has supplied a paint box.
+ * reads that and clears it. While a press is pending, its button keeps the pressed look through
+ * Toggle, and the next PressAt gives it back the released look if it presses anything else. Only
+ * DrawAll shows every button released, whatever is pending. Every redraw goes through draw, which
+ * does nothing until LoadImages has supplied a paint box.
  */
 #include "skin/TLxButtonMng.h"
 
 #include "common/PaintSurface.h"
 #include "skin/SkinImage.h"
 #include "skin/TLxToggleButton.h"
+
+#include <algorithm>
+
+namespace {
+
+using ButtonList = std::vector<std::unique_ptr<TLxButton>>;
+
+// The list position plus one of the first button that matches, or 0 when none does: the same form
+// as m_pressedIndex. Every search goes through here, so the first button added always wins.
+template <typename Predicate>
+int firstMatch(const ButtonList &buttons, Predicate matches)
+{
+    const auto found = std::find_if(buttons.begin(), buttons.end(),
+                                    [&matches](const auto &button) { return matches(*button); });
+    if (found == buttons.end())
+        return 0;
+    return static_cast<int>(found - buttons.begin()) + 1;
+}
+
+// The button that a position from firstMatch stands for; nullptr for 0.
+TLxButton *buttonFromPosition(const ButtonList &buttons, int position)
+{
+    if (position == 0)
+        return nullptr;
+    return buttons.at(static_cast<size_t>(position - 1)).get();
+}
+
+} // namespace
 
 void TLxButtonMng::LoadImages(PaintSurface *paintBox, const QString &backgroundFile,
                               const QString &upFile, const QString &downFile,
@@ -47,26 +77,28 @@
 
 int TLxButtonMng::PressAt(int x, int y)
 {
-    // Cleared first, so a press that hits nothing also drops an earlier press that was never
+    // Replaced even by 0, so a press that hits nothing also drops an earlier press that was never
     // released.
-    m_pressedIndex = 0;
-    for (int i = 0; i < Count(); ++i) {
-        if (m_buttons[static_cast<size_t>(i)]->HitTest(x, y)) {
-            // The pressed look comes from the Down images: a push button's Draw uses only m_down,
-            // while a toggle is handed m_onDown as well.
-            draw(*m_buttons[static_cast<size_t>(i)], m_down, m_onDown);
-            m_pressedIndex = i + 1;
-            break;
-        }
-    }
+    const int droppedIndex = m_pressedIndex;
+    m_pressedIndex = firstMatch(
+        m_buttons, [x, y](const TLxButton &button) { return button.HitTest(x, y); });
+    // The dropped button gets no Release any more, so it is drawn released here, but a toggle is
+    // not flipped. This comes before the new press is drawn, so that the pressed look ends up on
+    // top where the image areas of the two buttons overlap.
+    if (droppedIndex != 0 && droppedIndex != m_pressedIndex)
+        draw(*buttonFromPosition(m_buttons, droppedIndex), m_up, m_onUp);
+    // The pressed look comes from the Down images: a push button's Draw uses only m_down, while a
+    // toggle is handed m_onDown as well.
+    if (const TLxButton *pressed = buttonFromPosition(m_buttons, m_pressedIndex))
+        draw(*pressed, m_down, m_onDown);
     return m_pressedIndex;
 }
 
 TLxButton *TLxButtonMng::Release()
 {
-    if (m_pressedIndex == 0)
+    TLxButton *button = buttonFromPosition(m_buttons, m_pressedIndex);
+    if (!button)
         return nullptr;
-    TLxButton *button = Button(m_pressedIndex - 1);
     // The toggle flips before the redraw, so the released image already shows its new state,
     // wherever the mouse was released.
     if (button->IsToggle())
@@ -78,20 +110,17 @@
 
 TLxButton *TLxButtonMng::ButtonAt(int x, int y) const
 {
-    for (const auto &button : m_buttons) {
-        if (button->InCircle(x, y))
-            return button.get();
-    }
-    return nullptr;
+    // InCircle and not HitTest: a disabled button still has a hint to show.
+    const int position = firstMatch(
+        m_buttons, [x, y](const TLxButton &button) { return button.InCircle(x, y); });
+    return buttonFromPosition(m_buttons, position);
 }
 
 TLxButton *TLxButtonMng::Find(QStringView name) const
 {
-    for (const auto &button : m_buttons) {
-        if (button->Name == name)
-            return button.get();
-    }
-    return nullptr;
+    const int position = firstMatch(
+        m_buttons, [name](const TLxButton &button) { return button.Name == name; });
+    return buttonFromPosition(m_buttons, position);
 }
 
 bool TLxButtonMng::IsOn(QStringView name) const
@@ -107,8 +136,10 @@
     if (!button || !button->IsToggle())
         return;
     static_cast<TLxToggleButton *>(button)->Toggle();
-    // Only the toggled button is redrawn; a pending press is left as it is.
-    draw(*button, m_up, m_onUp);
+    // Only the toggled button is redrawn; a pending press is left as it is. If that press is on
+    // this very button, the button keeps the pressed look, in its new state, until Release.
+    const bool held = button == buttonFromPosition(m_buttons, m_pressedIndex);
+    draw(*button, held ? m_down : m_up, held ? m_onDown : m_onUp);
 }
 
 void TLxButtonMng::Disable(QStringView name)
